The rules for the text in the name box are scattered through the rename validation. Whether a single blank counts as no text, which message a missing text gets, which message a slash or null character gets, and whether those characters are checked at all are each decided separately by role. A new role can be missed in one of these decisions and silently get another role's rule or message. Bring these rules together so that each role's answers can be read in one place, and have the build fail when a renaming type's role has none. Validation results, messages and their order must stay the same.

The validation asks four questions about the text in the name box, and the answers depend on the `NameRole` of the renaming type. Does a single blank count as no text? What does the user read when the text is missing? What do they read when it holds a slash or a null character? Are those characters checked at all? Today each answer lives in a different function, and each function spells out the roles in its own way.

`isBlankName` excludes `Find`, `Insert` and `Pattern` through a chain of `!=` comparisons. `missingNameMessage` and `unsafeNameMessage` are two switches over the same enum. The fourth answer, that a text to find may hold a slash, sits in `checkUnsafeCharacters` as `traits.nameRole != NameRole::Find`. To learn how one role behaves, I have to read all four places and combine them.

The defaults are the weak point. A role that nobody adds to the chain in `isBlankName` gets the rule that a blank is missing, without any notice. Both switches leave through `break` into a return of the file name message, so a forgotten role tells the user about a file name they never typed. A compiler warning may catch an unhandled enumerator in the switches, but no warning covers the two comparisons.

The `Find` case in `unsafeNameMessage` shows the same split from another side. It exists only to keep the switch complete, and its comment says that it is never asked. That comment is true only because of a condition in another function. If that condition changed, a text to find with a slash would be refused with a message about the file name. I want the absence of a message and the absence of the check to be the same fact.

So I want one row per role holding all four answers. A small struct, `NameRules`, carries the role, a flag for the blank, the message for a missing text and an optional message for an unsafe one. An empty optional means that the text goes into no name and is not checked. The renaming types are already described by such a table, `kRenamingTypes`, so this form is familiar to anyone who works on the program.

I considered adding these fields to `RenamingTypeTraits` itself, but that is the wrong key. Several types share `NameRole::NewName`, so their messages would be repeated, and the type table would have to know the refusal messages of the validation. Another option is to keep the switches and add a third one for the blank. That removes the comparison chain, but it still leaves a role spread over several functions. A table private to the validation avoids both problems.

The table is indexed by the role's value, so a row in the wrong position would hand out another role's messages. I guard against that at compile time: a `static_assert` walks `kRenamingTypes` and checks that each type's role is within `kNameRules` and that the row found there names that same role. This catches swapped rows and also a new role that a type uses before it has a row. It also means that the lookup needs no runtime fallback, provided the role comes from the type table, as it does in these checks.

The messages stay `CoreMessage` values in the table instead of becoming `QString`. Their text is translated when they are converted, and a table of converted strings would fix the language at the moment the table is built. `CoreMessage` holds only a pointer to its English source, so the whole table can be `constexpr`. Returning `rules.missing` converts it to the result type in the same way as the existing `return RefusalMessage::kFileExtension;` does, at the time of the check.

Two inputs show that the results hold. A Suffix job whose text is a single blank passes through the `!=` chain today, is taken as blank and gets "You must enter suffix." With the table, the `Suffix` row has `blankIsMissing` set and `missing` is `kSuffix`, so the answer is the same. A Replace Text job that looks for a single blank is not blank today, because `Find` is excluded. Its row has the flag cleared, so the blank is still accepted as a text to find.

The slash behaves alike. With "/" as the text to find, the present condition skips `isUnsafe` for the name. With the table, the `Find` row has no `unsafe` message, so the check is skipped as well. With "a/b" as the text to insert, both forms reach `isUnsafe`, which is true, and both give the message `kUnsafeInsertText`. An empty text is still missing for every role whose type uses the name, since `text.isEmpty()` is tested before the flag.

The order of the checks matters to the user, because only the first failure is shown. The name is still asked for before the extension and the starting number, and an unsafe name is still reported before an unsafe extension. I keep the `usesName` test in front of both lookups, so a type whose name box is closed is not judged by leftover text. Callers need no change: `ValidateRenameJob` keeps its signature and its results, and the plan code and the benchmark use it as before.

The existing tests for the name editor already expect a blank and a slash to be accepted as texts to find, which covers the row that differs most from the others. A useful complement would go through all six roles with an empty text, a single blank and a text with a slash, and compare each result with the exact message. That would pin down the contents of the rows, which the compile-time check cannot judge: it only proves that every type's role has its own row.

@@ -4,14 +4,22 @@
 #include "core/naming/namepattern.h"
 #include "core/naming/numbertext.h"
 
+#include <array>
+
 namespace {
 
-// A single blank counts as no name; a blank is a text to find, though.
-bool isBlankName(const QString &text, NameRole role)
+// What the checks ask of the text in the name box, by what it stands for.
+struct NameRules
 {
-    return text.isEmpty()
-        || (role != NameRole::Find && role != NameRole::Insert && role != NameRole::Pattern
-            && text == QLatin1String(" "));
+    NameRole role;
+    bool blankIsMissing; // a single blank counts as no text
+    CoreMessage missing; // said when there is no text
+    std::optional<CoreMessage> unsafe; // said of a "/" or a NUL; none: the text goes into no name and may hold them
+};
+
+bool isBlankName(const QString &text, const NameRules &rules)
+{
+    return text.isEmpty() || (rules.blankIsMissing && text == QLatin1String(" "));
 }
 
 bool isUnsafe(const QString &text)
@@ -19,48 +27,39 @@
     return text.contains(u'/') || text.contains(QChar(u'\0'));
 }
 
-QString missingNameMessage(NameRole role)
+// One row per role, at the role's own value.
+constexpr std::array<NameRules, 6> kNameRules = {{
+    {NameRole::NewName, true, RefusalMessage::kFileName, RefusalMessage::kUnsafeFileName},
+    {NameRole::Prefix, true, RefusalMessage::kPrefix, RefusalMessage::kUnsafePrefix},
+    {NameRole::Suffix, true, RefusalMessage::kSuffix, RefusalMessage::kUnsafeSuffix},
+    {NameRole::Find, false, RefusalMessage::kFindText, std::nullopt},
+    {NameRole::Insert, false, RefusalMessage::kInsertText, RefusalMessage::kUnsafeInsertText},
+    {NameRole::Pattern, false, RefusalMessage::kPattern, RefusalMessage::kUnsafePattern},
+}};
+
+// Every renaming type's role has its row.
+static_assert([] {
+    for (const RenamingTypeTraits &traits : kRenamingTypes) {
+        const size_t row = size_t(traits.nameRole);
+        if (row >= kNameRules.size() || kNameRules[row].role != traits.nameRole)
+            return false;
+    }
+    return true;
+}());
+
+const NameRules &rulesOf(NameRole role)
 {
-    switch (role) {
-    case NameRole::Prefix:
-        return RefusalMessage::kPrefix;
-    case NameRole::Suffix:
-        return RefusalMessage::kSuffix;
-    case NameRole::Find:
-        return RefusalMessage::kFindText;
-    case NameRole::Insert:
-        return RefusalMessage::kInsertText;
-    case NameRole::Pattern:
-        return RefusalMessage::kPattern;
-    case NameRole::NewName:
-        break;
-    }
-    return RefusalMessage::kFileName;
-}
-
-QString unsafeNameMessage(NameRole role)
-{
-    switch (role) {
-    case NameRole::Prefix:
-        return RefusalMessage::kUnsafePrefix;
-    case NameRole::Suffix:
-        return RefusalMessage::kUnsafeSuffix;
-    case NameRole::Insert:
-        return RefusalMessage::kUnsafeInsertText;
-    case NameRole::Pattern:
-        return RefusalMessage::kUnsafePattern;
-    case NameRole::NewName:
-    case NameRole::Find: // never asked: a text to find goes into no name
-        break;
-    }
-    return RefusalMessage::kUnsafeFileName;
+    return kNameRules[size_t(role)];
 }
 
 // Missing inputs, in the order the user is asked for them.
 std::optional<QString> checkMissingInputs(const RenameJob &job, const RenamingTypeTraits &traits)
 {
-    if (traits.usesName && isBlankName(job.newName, traits.nameRole))
-        return missingNameMessage(traits.nameRole);
+    if (traits.usesName) {
+        const NameRules &rules = rulesOf(traits.nameRole);
+        if (isBlankName(job.newName, rules))
+            return rules.missing;
+    }
     if (traits.usesExtension && job.newExtension == kNewExtensionPlaceholder)
         return RefusalMessage::kFileExtension;
     if (traits.usesCounter && job.startNumber.isEmpty())
@@ -71,8 +70,11 @@
 // A "/" would move the file out of its folder; a NUL would cut the name short.
 std::optional<QString> checkUnsafeCharacters(const RenameJob &job, const RenamingTypeTraits &traits)
 {
-    if (traits.usesName && traits.nameRole != NameRole::Find && isUnsafe(job.newName))
-        return unsafeNameMessage(traits.nameRole);
+    if (traits.usesName) {
+        const NameRules &rules = rulesOf(traits.nameRole);
+        if (rules.unsafe && isUnsafe(job.newName))
+            return *rules.unsafe;
+    }
     if (traits.usesExtension && isUnsafe(job.newExtension))
         return RefusalMessage::kUnsafeExtension;
     return std::nullopt;
